When a check in the More routes test fails, its message says too little to act on. A missing button gives "nothing shown is called Close" with no hint of what the bar or page does show. A view that covers a button, runs past its pane or stays behind in the pad's pane is given by its class, which many views share. These failures should also give the visible names: those shown in the searched place for a missing button, and the offending view's own for the others. What passes today must still pass, and the reports for a missing name need a test.

The checks here look for buttons by the names a person would read, and walk the key window's view tree to find them. When such a search comes back empty, `reaches` answers "nothing shown is called" followed by the name, and that is the whole report. The walk has just passed the texts of the views it visited, and that knowledge is dropped at the moment it would help most.

A missing name can have quite different causes. The screen may never have opened, it may carry a different label such as "Back" where "Close" was expected, or the button may lie on the page while the check asks for the bar. The message is the same in each case, so whoever reads it has to run the program or add printing to tell them apart. A list of what the searched place does show separates most of these cases at once.

The other messages share a related weakness. The "is covered by" text, the "views run past their pane" text and the "is left in the pane" text each use `className()` to identify a view. The base class answers "UIView", and a screen probably holds many buttons and labels of one class. The out-of-bounds report adds a frame, which helps, but a reader still has to match numbers to a control.

The source of names is already in use: `viewNamed` calls `ui::textsOf` on a view and compares each text with the wanted names. If the reports take their names from the same function, then a name in a report is spelled exactly as a check has to spell it. Reading `accessibilityLabel()` directly would be an alternative, but it would cover one kind of name and could disagree with what the search accepts.

The list must also obey the same visibility rule as the search. The present walk skips a view that is hidden or has an alpha of 0.01 or less, together with everything below it, and it counts everything under a `ui::NavigationBar` as being in the bar. If I wrote a second recursion for the list, those rules would exist twice, and a later change to one could make a report name something that the search can never find. So I move the walk into one function, `walkShown`, and let both users pass it a visitor.

The visitor needs a way to say whether to go deeper. `viewNamed` stops below a view that matches, because a button's title label carries the same text and the button is the wanted result. It keeps walking the siblings, though, so a later match replaces an earlier one and the topmost view wins. A boolean answer from the visitor keeps both behaviours: false means not to enter this view's subviews, and it does not end the whole walk.

The `inBar` flag becomes a `Where` value passed down the tree. The old test was `inBar == (where == Where::Bar)`, which is true when both say bar or both say page. With `Where` on both sides, this is a plain comparison of `lies` and `where`. The walk starts at the window with `Where::Page` and switches to `Where::Bar` on reaching a navigation bar, just as the flag went from false to true and never back.

For the list, `namesShown` visits every visible view and goes below matching ones too, since it has no single result to protect. It must also enter views that lie outside the wanted place: the window itself counts as page, and the bar is somewhere beneath it. So a view in the wrong place adds no names but is still walked through. Where the place shows no text at all, or there is no key window, the list reads "nothing" and not an empty string.

A button and its title label would give the same name twice, so `addNames` adds a name once and skips empty texts. It puts each name in double quotes, because titles can contain spaces and commas, and an unquoted list would be hard to split by eye. The quotes also serve the duplicate check: looking for the quoted form keeps "Stop" from being taken as present merely because "Stop all" is already there.

Take a phone screen whose bar shows the texts "Settings" and "Back", walked in that order, and a check for "Close" in the bar. Today the report is: nothing shown is called Close. With the list it reads: nothing shown is called Close; the bar shows "Settings", "Back". It is then plain that the screen did open and that the expected button has another name.

For a single view I use `described`, which gives the class followed by the quoted names. Suppose a view of class UIView whose only text is "Loading" covers a button called "Action". The message today is "Action is covered by UIView", and it becomes: Action is covered by UIView "Loading". A view without texts is still reported by its class alone, and a hit test that finds no view still gives "nothing". The same helper serves the out-of-bounds report, which keeps its frames, and the report on views left in the pane.

I considered printing `recursiveDescription()` of the window. It exists for test failures, but it gives class, frame and tag for the whole tree, indented by depth, and its documented line format has no texts. A reader would get a long dump and would still have to guess which line is the button. A short list of names answers the question the failed check has asked.

None of the conditions that decide a pass or a failure change: the containment tests, the keyboard comparison and the hit test stay as they are, and only the text after a failure differs. The texts are still built only where a message is needed, since each helper is called on a failure path or behind a streamed message. The main thing to guard is therefore `viewNamed`, whose walk moves, and the existing route test exercises it for both idioms, in the bar and on the page.

The reports need a test of their own, because a passing suite never prints them. I open Settings on the phone, where the route test already requires "Back" in the bar and the text for `SettingsCellCountdownBadge` on the page. Asking `reaches` for a name that does not exist must fail in both places, and the messages must hold those two names in quotes. Describing the view that `viewNamed` finds for "Back" must give "Back" as well. All three expectations follow from what the route test already finds through `ui::textsOf`, so they assume nothing new about the screen.

@@ -39,29 +39,71 @@
     // Where a button lies: the navigation bar on top of the screen, or elsewhere (a toolbar, the page).
     enum class Where { Bar, Page };
 
+    // Walks the visible views of the key window from the back to the front, telling `visit` where
+    // each lies; what a view holds is walked only when `visit` answers true for the view.
+    void walkShown(const std::function<bool(const std::shared_ptr<ui::View>&, Where)>& visit)
+    {
+        std::function<void(const std::shared_ptr<ui::View>&, Where)> walk
+            = [&](const std::shared_ptr<ui::View>& view, Where lies) {
+                  if (view->isHidden() || view->alpha() <= 0.01)
+                      return;
+                  if (dynamic_cast<ui::NavigationBar*>(view.get()))
+                      lies = Where::Bar;
+                  if (!visit(view, lies))
+                      return;
+                  for (auto& child : view->subviews())
+                      walk(child, lies);
+              };
+        if (auto window = ui::Window::keyWindow())
+            walk(window, Where::Page);
+    }
+
+    // Adds the view's names to the list `names`, in quotes, each once.
+    void addNames(std::string& names, ui::View& view)
+    {
+        for (auto& name : ui::textsOf(view)) {
+            std::string quoted = "\"" + name + "\"";
+            if (!name.empty() && names.find(quoted) == std::string::npos)
+                names += (names.empty() ? "" : ", ") + quoted;
+        }
+    }
+
+    // A view as a failure tells it: its class, and its names when it has any.
+    std::string described(ui::View& view)
+    {
+        std::string names;
+        addNames(names, view);
+        return view.className() + (names.empty() ? "" : " " + names);
+    }
+
+    // The names `viewNamed` can find there, for a failure to tell what is shown instead.
+    std::string namesShown(Where where)
+    {
+        std::string names;
+        walkShown([&](const std::shared_ptr<ui::View>& view, Where lies) {
+            if (lies == where)
+                addNames(names, *view);
+            return true;
+        });
+        return names.empty() ? "nothing" : names;
+    }
+
     // The visible view of the key window that shows `name` (one of the names `a|b` gives) in the
     // navigation bar or out of it, the topmost one.
     std::shared_ptr<ui::View> viewNamed(const std::string& names, Where where)
     {
         std::shared_ptr<ui::View> found;
-        std::function<void(const std::shared_ptr<ui::View>&, bool)> visit
-            = [&](const std::shared_ptr<ui::View>& view, bool inBar) {
-                  if (view->isHidden() || view->alpha() <= 0.01)
-                      return;
-                  inBar = inBar || dynamic_cast<ui::NavigationBar*>(view.get());
-                  for (auto& text : ui::textsOf(*view)) {
-                      bool named = ("|" + names + "|").find("|" + text + "|") != std::string::npos;
-                      // A button's title label is the button.
-                      if (named && inBar == (where == Where::Bar)) {
-                          found = view;
-                          return;
-                      }
-                  }
-                  for (auto& child : view->subviews())
-                      visit(child, inBar);
-              };
-        if (auto window = ui::Window::keyWindow())
-            visit(window, false);
+        walkShown([&](const std::shared_ptr<ui::View>& view, Where lies) {
+            for (auto& text : ui::textsOf(*view)) {
+                bool named = ("|" + names + "|").find("|" + text + "|") != std::string::npos;
+                // A button's title label is the button.
+                if (named && lies == where) {
+                    found = view;
+                    return false;
+                }
+            }
+            return true;
+        });
         return found;
     }
 
@@ -72,7 +114,9 @@
         ui::layOutWindows();
         auto view = viewNamed(names, where);
         if (!view)
-            return ::testing::AssertionFailure() << "nothing shown is called " << names;
+            return ::testing::AssertionFailure() << "nothing shown is called " << names << "; the "
+                                                 << (where == Where::Bar ? "bar" : "page") << " shows "
+                                                 << namesShown(where);
         auto window = view->window();
         auto centre = view->convertRect(view->bounds(), nullptr).center();
         auto keyboard = ui::Keyboard::frameInWindow(*window);
@@ -80,7 +124,7 @@
             return ::testing::AssertionFailure() << names << " lies off the screen at " << centre.x << " " << centre.y;
         auto hit = window->hitTest(centre, nullptr);
         if (!hit || !(hit == view || hit->isDescendantOfView(view.get()) || view->isDescendantOfView(hit.get())))
-            return ::testing::AssertionFailure() << names << " is covered by " << (hit ? hit->className() : "nothing");
+            return ::testing::AssertionFailure() << names << " is covered by " << (hit ? described(*hit) : "nothing");
         return ::testing::AssertionSuccess();
     }
 
@@ -108,7 +152,7 @@
             auto frame = view->convertRect(view->bounds(), nullptr);
             if (!frame.isEmpty() && frame.intersection(area) != frame) {
                 outside
-                    += ns::format("\n  %s (%g %g; %g %g) outside (%g %g; %g %g)", view->className().c_str(), frame.x(),
+                    += ns::format("\n  %s (%g %g; %g %g) outside (%g %g; %g %g)", described(*view).c_str(), frame.x(),
                         frame.y(), frame.width(), frame.height(), area.x(), area.y(), area.width(), area.height());
             }
             if (dynamic_cast<ui::ScrollView*>(view.get()))
@@ -149,6 +193,31 @@
 
 } // namespace
 } // namespace moreroutestest
+
+TEST(MoreRoutesOnScreen, AFailureNamesWhatIsShownInstead)
+{
+    using namespace moreroutestest;
+    Launched app(Idiom::Phone);
+    auto& environment = app.device.environment;
+    ASSERT_TRUE(test::tap("More"));
+    environment.advance(1);
+    ASSERT_TRUE(test::tap(text("MoreHeaderSettingsButtonTitle")));
+    environment.advance(1);
+    auto tells = [](const std::string& report, const std::string& name) {
+        return report.find("\"" + name + "\"") != std::string::npos;
+    };
+
+    auto missingInBar = reaches("No such name", Where::Bar);
+    ASSERT_FALSE(missingInBar);
+    EXPECT_TRUE(tells(missingInBar.message(), "Back")) << missingInBar.message();
+    auto missingOnPage = reaches("No such name", Where::Page);
+    ASSERT_FALSE(missingOnPage);
+    EXPECT_TRUE(tells(missingOnPage.message(), text("SettingsCellCountdownBadge"))) << missingOnPage.message();
+
+    auto back = viewNamed("Back", Where::Bar);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(tells(described(*back), "Back")) << described(*back);
+}
 
 TEST(MoreRoutesOnScreen, EveryRouteFitsItsPaneShowsItsButtonsAndGoesBack)
 {
@@ -181,7 +250,7 @@
             if (idiom == Idiom::Pad && !paneIsWindow) {
                 for (auto& child : pane->subviews()) {
                     EXPECT_TRUE(child->isHidden() || child->alpha() <= 0.01 || !child->window())
-                        << child->className() << " is left in the pane";
+                        << described(*child) << " is left in the pane";
                 }
             }
             EXPECT_TRUE(test::reachable(text("MoreHeaderFlitcastReceiveButtonTitle")));
